The tests for WholePart try only a few hand-picked values that have both a whole part and a fraction, so a mistake at most magnitudes in between goes unnoticed. Check truncation at each binary magnitude where a value from 1 up can still have a fraction, in both signs, and also at 1, just below 1, at 2^63 and at the tiniest subnormals. Existing checks stay.

The WholePartOf table covers the special values well, but it is thin in the middle. Only 16.9, -16.9 and 2^63 - 0.5 have both a nonzero whole part and a fraction. In an 80-bit value the boundary between the two depends on the exponent, which can be anything from 0 to 62 when both are present. 16.9 has exponent 4 and 2^63 - 0.5 has exponent 62, so the other 61 positions have no row. The shared Truncate template clears the fraction with a mask computed from the exponent, and WholePart probably goes through it. An error in such a mask can depend on the exponent, and then these rows could miss it.

I want a loop over exponents 0 to 62 that builds values from raw fields with ExtendedBits. The expected result is the significand shifted right by 63 minus the exponent, converted to Extended. That shift runs from 63 down to 1, so it is always defined, and a 64-bit integer converts exactly. Adding a row per exponent would be long and would need hand-computed literals, while comparing with std::trunc would tie the test to long double, although Extended can also be SoftExtended. A fixed seed keeps failures repeatable.

Random significands seldom come near the next integer, so the first one at each exponent has all bits set. At exponent 0 that is 2 - 2^-63, which must give 1, and at exponent 62 it is 2^63 - 0.5, which must give 9223372036854775807. An implementation that rounds somewhere before cutting would return the next power of two for these values. Each value is also negated. Because the integer bit survives the shift, the expected magnitude is at least 1, and negating it raises no question about the sign of zero.

The exact boundaries belong in the table, because its test body already runs each row in all four rounding modes. 1 - 2^-64 must give plus zero and 1 must give 1, which pins the comparison on both sides of 1; today the nearest rows are 0.9 and 16.9. The smallest subnormal must give a zero of its own sign, so it appears in both signs. 2^63 must come back unchanged. The present row 2^63 + 2 would not reveal an implementation that goes through a signed 64-bit integer and tests for strictly greater than 2^63, since only 2^63 itself would slip through.

The random test stays in the default rounding mode, so it has no floating-point state to restore. It compares with SameValue, as the table does, and stops at the first mismatch, printing the input with its fields through Describe. These expectations follow from WholePart being declared as truncation toward zero that keeps the sign, so I expect them to hold without any change to the program.

@@ -462,7 +462,12 @@
     ::testing::Values(WholePartCase{16.9L, 16}, WholePartCase{-16.9L, -16},
                       WholePartCase{-0.5L, -0.0L}, WholePartCase{0.5L, 0.0L},
                       WholePartCase{0.9L, 0.0L},
+                      // Either side of 1, then the values nearest to zero, which keep their sign.
+                      WholePartCase{1.0L - 0x1p-64L, 0.0L}, WholePartCase{1, 1},
+                      WholePartCase{testing::kTrueMin80, 0.0L},
+                      WholePartCase{-testing::kTrueMin80, -0.0L},
                       WholePartCase{9223372036854775807.5L, 9223372036854775807.0L},
+                      WholePartCase{0x1p63L, 0x1p63L},
                       WholePartCase{0x1p63L + 2, 0x1p63L + 2}, WholePartCase{1e4000L, 1e4000L},
                       WholePartCase{kInf, kInf}, WholePartCase{-kInf, -kInf},
                       WholePartCase{kNaN, kNaN}));
@@ -528,5 +533,26 @@
 // writer leaves it out.
 TEST(WholePart, OfMinusHalfIsWrittenAsZero) { EXPECT_EQ(FormatNumber80(WholePart(-0.5L)), "0"); }
 
+// Puts the binary point at every place inside the significand, from just after the integer bit to
+// just before the lowest bit. The expected whole part comes from an integer shift alone.
+TEST(WholePart, DropsTheBitsBelowTheBinaryPointAtEveryExponent) {
+  std::mt19937_64 random(6463);
+  for (int exponent = 0; exponent < 63; ++exponent) {
+    const auto biased_exponent = static_cast<std::uint16_t>(ExtendedBits::kBias + exponent);
+    for (int i = 0; i < 200; ++i) {
+      // The first significand has all bits set: the value just below the next power of two, which
+      // any rounding on the way would carry up to it.
+      const std::uint64_t significand =
+          i == 0 ? ~std::uint64_t{0} : random() | (std::uint64_t{1} << 63);
+      const Extended value = ExtendedBits{significand, biased_exponent}.Value();
+      // The shift runs from 63 down to 1, so the integer bit always stays and the whole part is
+      // never zero.
+      const Extended expected = Extended(significand >> (63 - exponent));
+      ASSERT_TRUE(SameValue(WholePart(value), expected)) << testing::Describe(value);
+      ASSERT_TRUE(SameValue(WholePart(-value), -expected)) << testing::Describe(-value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
